The end-to-end test for hostile input puts the hostile thing directly at the path that tessaril-cli reads. Users also keep project files and folders behind symbolic links, so a command can meet the same thing one link further away. Cover that situation for the existing combinations too, expecting the same exit code, the same reason and the name the command was given. The direct checks must stay as they are.

The test computes `at`, which is a name inside `project_` or `dir_ / "project"` when `command->hostile` is empty. It removes whatever is there and calls `hostile->make(at)`, so the hostile thing always sits at the path the command opens. If a maker creates a link itself, that link is part of the hostile thing. No run puts a separate link in front of it. A check that looks only at the path itself, and not at what the path leads to, could therefore pass for something made in place and still fail behind a link.

I want the second arrangement to apply to the same parameters, rather than adding a few linked variants as further hostile kinds. Extra kinds would repeat the makers and their expected reasons, and a kind added later would again be covered only in place. The body of the test becomes a fixture member, `expect_input_error`, which takes a `Reach`. Two short parameterised tests call it, one with `Reach::Itself` and one with `Reach::Link`. An enum reads better at those calls than a bare `true` or `false`. The existing test keeps its name, so filters that select it still work.

Take a parameter whose `command->hostile` is "M_Bus.xml". Today the hostile thing is made at `project_ / "M_Bus.xml"`, and that is the only run. With `Reach::Itself` this stays the same. With `Reach::Link`, `project_ / "M_Bus.xml"` is a link to `dir_ / "target"`, and the maker works on `dir_ / "target"`. When `command->hostile` is empty, `dir_ / "project"` becomes the link, and the target is the same.

The target's place and name both matter. If it lay beside the file in the project folder, a command that looks through that folder could probably stumble over it for a different reason. `dir_ / "target"` is outside `project_`, so the link is the only way the project leads there. The message check looks for `at.filename()`, and a target called, say, "real_M_Bus.xml" would satisfy that search even if the message named the wrong file. The plain name "target" contains neither "M_Bus.xml" nor "project". The link can be created before its target exists, because `fs::create_symlink` does not look at the target.

The expectations need no variant of their own. Opening a path or asking for its status follows a whole chain of links, so a further link in front should not change the reason. The program probably relies on exactly that, and the linked test pins it down. Both tests share the checks after the run, so the two arrangements cannot drift apart. The cost is a second run of the program per parameter, which I accept because each command should stop early on such input. A failure inside the shared member reports that member's line, but the test's name still tells which arrangement failed.

@@ -119,15 +119,29 @@
 
     fs::path dir_;
     fs::path project_;
+
+    // Whether the name the command reads is hostile itself or a link to something hostile.
+    enum class Reach { Itself, Link };
+
+    // Makes the case's name hostile, runs the command on it and checks how it ends.
+    void expect_input_error(Reach reach);
 };
 
-TEST_P(HostileInput, EndsWithAMessageAndTheInputExitCode)
+void HostileInput::expect_input_error(Reach reach)
 {
     const auto& [command, hostile] = GetParam();
     const bool in_project = *command->hostile;
     const auto at = in_project ? project_ / command->hostile : dir_ / "project";
     fs::remove(at);
-    hostile->make(at);
+    if (reach == Reach::Link) {
+        // Outside the project folder, and named unlike `at`: the message must name
+        // the path the command was given, not where the link leads.
+        const auto target = dir_ / "target";
+        fs::create_symlink(target, at);
+        hostile->make(target);
+    } else {
+        hostile->make(at);
+    }
 
     const auto run = run_program("tessaril-cli",
                                  command->arguments(QString::fromStdString(project_.string()),
@@ -142,6 +156,17 @@
         << message;
 }
 
+TEST_P(HostileInput, EndsWithAMessageAndTheInputExitCode)
+{
+    expect_input_error(Reach::Itself);
+}
+
+// A link in front changes neither the reason nor the name in the message.
+TEST_P(HostileInput, EndsTheSameWayBehindALink)
+{
+    expect_input_error(Reach::Link);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, testing::ValuesIn(all_cases()),
                          [](const auto& info) { return case_name(info.param); });
 
